The tests of the file-selection window prepare only a music folder that exists, so they say too little about paths that lead to nothing. Please cover these cases: a history item whose file is gone, empty entries between used history items, a current file or target folder that no longer exists, and a settings file that combines a vanished current file with gaps in its history. The tests should confirm that the window shows the error where an open fails, keeps its history and lists as they were, and still plays a good file afterwards. The program's behaviour must not change.

The fixture prepares one kind of input. `SetUp` resolves the temp folder with `canonicalPath`, creates `music` inside it and copies a playable file there as `a.mp3`. That suits tests of a successful open, but a path that leads to nothing has no fixed name that the tests can share. The summary at the top of the file shows the same emphasis, because it mentions the history, its settings keys and the lists that follow the current file, but not missing paths.

This matters because the window holds paths for a long time. The history lives in the settings and outlasts the session, while files get moved, deleted or left on a drive that is no longer mounted. A stale path is therefore ordinary input. `Form3` makes promises about it: `FilePath` and `FilePath2` leave the lists alone when the folder cannot be opened, and `setHistory` turns empty or missing entries into `kNone`. I want those promises checked on the window itself.

The existing settings-file case comes close. Its comment says that the ini names `a.mp3` as the current file and holds a real file, a missing file and an empty value. So the current file is good there, and the empty value follows the used entries. A loader that dropped empty entries and closed the gap would give the same history for that input. Only an empty value in front of a used one can tell the two behaviours apart.

I start with the fixture and give it a second path, `missing`, which is the resolved temp folder plus `/missing` and which nothing creates. Building it the same way as `music` keeps both in resolved form. It also lies inside a fresh temp folder, so it cannot happen to exist on the machine that runs the tests, which a hard-coded absolute path cannot strictly guarantee.

The first new case is a history item whose file is gone. I open `b.mp3` through OK first, so that a valid track is loaded and the track label does not read ERROR before the step under test. Then the history becomes `missing` plus `/c.mp3`, followed by `b.mp3`, and `History[0]` is triggered. I expect `FromHistory` to be true, the label to read ERROR, and the history to hold the same two paths followed by eight unused items. Without the check before the trigger, a label left over from something else could satisfy the test.

The same test goes on to the recovery, which is the part a user depends on. After the failed open, OK on `a.mp3` has to play it, clear `FromHistory`, replace the ERROR text and put `a.mp3` in front of the two older entries, with seven unused items behind them. This also shows that the dead entry stays in the list. That is sensible, because the file may come back when its drive is mounted again.

I leave two things about the failed open unchecked. One is the value of `diswin` right after it, because `Player` does not state whether the setting keeps the failed path or the earlier one. The other is the window title, which would tie this case to wording that is secondary to it. The error label, the unchanged history and the successful next open are enough to describe the behaviour.

The second case is about gaps. For the input `/x/1.mp3`, an empty string and `/x/3.mp3`, no present test states a result. The new test expects `/x/1.mp3`, `None...`, `/x/3.mp3` and then seven more unused items, so the third path stays in third place. It also reads the text of `History[1]`, because the menu is what the user sees. An empty list must then clear all ten items, which guards against old entries surviving a shorter load.

The third case covers the lists. With `Dir2` at `music`, going to `missing` or to the path of `a.mp3` itself must return false, since neither is a folder, and choosing `c.mp3` in the file list must fail too. Then `diswin` names a file under `missing`. Neither `FilePath` nor the open button may move the folder list away from `music`, and the window must still appear with its two files. Opening the window is exactly what a user does to replace a lost file, so a vanished folder must not prevent it.

`FilePath2` reads its target from `LbSysDir`, so it gets the same treatment with `missing`. A check that nothing moves would also pass if the function did nothing at all. For that reason I send the list to `/` and let `FilePath2` bring it back to `music`, written with a trailing slash. That spelling is realistic, because `config::IniPath` returns the program folder with a slash at its end.

The last case loads everything from an ini. The current file is `c.mp3` under `missing`, the first and third history values are empty, the second is `a.mp3` and the fourth is the lost file. The expected history keeps those positions and ends with six unused items. Triggering `History[1]` must then play `a.mp3` and leave the history alone. I do not check the saved text here, because whether an empty value that was loaded is rewritten as `None...` without a new recording still has to be checked in the settings code.

I considered extending the existing tests instead. Most of them follow a sequence in which later expectations depend on earlier state, so a failed open in the middle would make a failure harder to read. Separate tests keep the old checks exactly as they are and name the broken behaviour directly. No include is needed, since the cases use the same controls and settings that the file already works with. The summary comment gains a mention of paths that lead to nothing, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The file-selection window in the whole program: OK, Cancel, the history
-// and its settings keys, the lists following the current file.
+// and its settings keys, the lists following the current file, and paths that
+// lead to nothing.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,8 @@
         // canonicalPath resolves symbolic links in the temp path, so every expected path built
         // from music is in resolved form.
         music = QDir(dir.path()).canonicalPath() + "/music";
+        // Only named, never made.
+        missing = QDir(dir.path()).canonicalPath() + "/missing";
         QDir().mkpath(music);
         ASSERT_TRUE(QFile::copy(test::fixture("l3_44k_joint_cbr128.mp3"), music + "/a.mp3"));
         ASSERT_TRUE(QFile::copy(test::fixture("l3_44k_mono.mp3"), music + "/b.mp3"));
@@ -44,6 +47,7 @@
     QStringList none(int n) { return QStringList(n, Form3::kNone); }
 
     QString music;
+    QString missing;  // a folder that does not exist
 };
 
 }  // namespace
@@ -99,6 +103,38 @@
     EXPECT_EQ(w.history(), QStringList{a} + none(9));
 }
 
+// A history item may outlive its file. Choosing it shows the error and changes no item, and the
+// next OK plays and records as usual.
+TEST_F(Form3Test, AHistoryItemWhoseFileIsGoneShowsTheErrorAndStays) {
+    auto& p = start();
+    Form3& w = p.form3();
+    const QString a = music + "/a.mp3", b = music + "/b.mp3", gone = missing + "/c.mp3";
+    openThroughOk(w, music, "b.mp3");
+    ASSERT_NE(p.form1.lbTrackName->text(), QStringLiteral("ERROR"));
+    p.settings.setHistory({gone, b});
+    w.History[0]->trigger();
+    EXPECT_TRUE(w.FromHistory);
+    EXPECT_EQ(p.form1.lbTrackName->text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(w.history(), QStringList({gone, b}) + none(8));
+
+    openThroughOk(w, music, "a.mp3");
+    EXPECT_FALSE(w.FromHistory);
+    EXPECT_EQ(p.settings.st.diswin, a);
+    EXPECT_EQ(p.form1.lbState->text(), QStringLiteral("PLAY"));
+    EXPECT_NE(p.form1.lbTrackName->text(), QStringLiteral("ERROR"));
+    EXPECT_EQ(w.history(), QStringList({a, gone, b}) + none(7));
+}
+
+TEST_F(Form3Test, EmptyHistoryEntriesReadAsUnusedAndKeepTheirPlaces) {
+    Form3& w = start().form3();
+    w.setHistory({"/x/1.mp3", "", "/x/3.mp3"});
+    EXPECT_EQ(w.history(), QStringList({"/x/1.mp3", Form3::kNone, "/x/3.mp3"}) + none(7));
+    EXPECT_EQ(w.History[1]->text(), Form3::kNone);
+    // An empty list leaves nothing of the one before.
+    w.setHistory(QStringList());
+    EXPECT_EQ(w.history(), none(10));
+}
+
 TEST_F(Form3Test, AnAmpersandInAPathShowsAsItIs) {
     auto& p = start();
     // QAction reads & as a mnemonic marker, so the action text doubles it to show it literally.
@@ -176,6 +212,33 @@
     // Command2 hides the window without opening anything.
     w.Command2_Click();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Form3Test, AMissingFolderLeavesTheListsWhereTheyWere) {
+    auto& p = start();
+    Form3& w = p.form3();
+    ASSERT_TRUE(w.Dir2->setPath(music));
+    EXPECT_FALSE(w.Dir2->setPath(missing));
+    EXPECT_FALSE(w.Dir2->setPath(music + "/a.mp3")) << "a file is no folder";
+    EXPECT_FALSE(w.File2->setFileName("c.mp3"));
+
+    // The current file's folder is gone: the window still opens, at the old place.
+    p.settings.st.diswin = missing + "/c.mp3";
+    w.FilePath();
+    EXPECT_EQ(w.Dir2->path(), music);
+    p.bteject_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Dir2->path(), music);
+    EXPECT_EQ(w.File2->count(), 2);
+
+    // The same for LbSysDir; a folder that is there, with a trailing slash, is followed.
+    w.LbSysDir->setText(missing);
+    w.FilePath2();
+    EXPECT_EQ(w.Dir2->path(), music);
+    ASSERT_TRUE(w.Dir2->setPath(QStringLiteral("/")));
+    w.LbSysDir->setText(music + "/");
+    w.FilePath2();
+    EXPECT_EQ(w.Dir2->path(), music);
 }
 
 TEST_F(Form3Test, HistoryAndFolderComeFromTheSettingsAndGoBack) {
@@ -202,6 +265,23 @@
         << ini.toStdString();
 }
 
+// The ini names a current file that is gone, and its history has empty values before used ones.
+TEST_F(Form3Test, AnIniWithAGoneFileAndHistoryGapsStillServes) {
+    writeIni(QStringLiteral("[KOVA]\nVersion=201RSX\n[Setting]\nFileName=%1/c.mp3\n"
+                            "[History]\n01=\n02=%2/a.mp3\n03=\n04=%1/c.mp3\n")
+                 .arg(missing, music)
+                 .toUtf8());
+    auto& p = start();
+    Form3& w = p.form3();
+    const QString a = music + "/a.mp3";
+    const QStringList loaded = QStringList({Form3::kNone, a, Form3::kNone, missing + "/c.mp3"}) + none(6);
+    EXPECT_EQ(w.history(), loaded);
+    w.History[1]->trigger();
+    EXPECT_EQ(p.settings.st.diswin, a);
+    EXPECT_EQ(p.form1.lbState->text(), QStringLiteral("PLAY"));
+    EXPECT_EQ(w.history(), loaded);
+}
+
 // imgProg_Click sets LbSysDir to config::IniPath() and moves Dir2 to the fixture's temp folder.
 // Only the first visible picker in the registry order is moved, so the Listpic picker stays at /
 // until Form3 is hidden.
